Scripts cannot hand an array to a method or property of a published object when the C++ side uses a typed list such as QList<int> or QVector<qreal>. The method is not considered a match, and an array assigned to such a property is dropped without an error. Arrays should be accepted for QList and QVector of int, qreal and QString. An array with an element that does not convert should be refused, with a TypeError when it is assigned to such a property. Results and property values of these types should reach the script as plain arrays.

A script's array most likely arrives here as a QVariantList, since that is the usual QVariant form of a JavaScript array. A C++ method seldom declares that type when it means a list of row numbers or samples; it declares QList<int> or QVector<qreal>. I want the dispatch to bridge the two, because otherwise each such method needs a second overload written only for scripts.

The methods fail in fitOf. For each parameter it adds 2 when the parameter is a QVariant or the types are equal, adds 1 when the argument is nothing or a.canConvert(t) holds, and otherwise returns -1. Qt has no built-in conversion from QVariantList to QList<int>, so an array against such a parameter ends at -1 and the overload is out. The script has done nothing wrong, yet it cannot call the method.

There is a second cause behind that one. QMetaMethod::parameterType looks a type up by its name, and it yields the unknown type when nobody has registered QList<int> yet. Even a correct conversion would then have no type id to compare against. The list types therefore have to be registered before any candidate is scored, which is why call touches listTypes() just ahead of the overload loop.

Properties fail more quietly. The write branch takes list.first(), and for any property that is not a QVariant it runs v.convert(p.userType()) without looking at the returned bool. For an array and a QList<int> property that conversion fails, and nothing at that point tells the script so. A silent loss is worse than a refused call, because the script carries on believing that the value is set.

My solution is a small table of ListType entries, each with a type id and two functions, one from an array and one back to it. A template produces both functions, so a further element type costs a line or two in the table. I cover int, qreal and QString in both QList and QVector. QStringList stays out of the table, because QVariant already converts a QVariantList to it.

The alternative is to register converters with QMetaType::registerConverter, after which canConvert would start to say yes by itself. I decide against it for two reasons. Such a registration changes QVariant conversions for the whole program, not only for scripts. Also, canConvert looks at types alone, so ["a"] would count as fitting a QList<int> and the failure would come only after the overload is chosen. A function local to the dispatch can look at the elements while it scores.

The names in the table need some care. moc records a parameter under the spelling in its declaration, so a method may carry QList<qreal> while the type registers itself as QList<double>. Passing the qreal spelling to qRegisterMetaType makes it an alias of the same id, and both spellings then resolve. On a build where qreal is double, a parameter declared as QList<double> is covered by the same entry.

The score of an array that becomes a typed list is a choice of its own. I let it add 0, below the 1 for a conversion that QVariant offers. With f(QStringList) and f(QList<int>) and the single argument [1, 2], the first scores 1001 and the second 1000, so f(QStringList) keeps its precedence wherever it is declared. The equal-count bonus of 1000 still puts f(QList<int>) well above an overload without parameters, which scores 0. Today that parameterless overload would win for an array, so such a script now reaches the method that it evidently means.

Take setRows(QList<int>) called with [3, 5]. Under the present lines fitOf returns -1, because a QVariantList is neither equal to the parameter type nor convertible to it. Under the new lines fillList succeeds, the score is 1000, and the argument becomes a QList<int> holding 3 and 5. With [3, "x"] the text does not convert to int, fillList returns false, and fitOf still returns -1 as it does now.

Elements that are undefined or null become the empty value of the element type, so [3, null] gives 3 and 0 for a list of int. This follows the rule that isNothing already serves for whole arguments. I am stricter with text that is no number: item.convert must succeed for each element, or the whole array is refused. An empty array fits every type in the table and gives an empty list.

For property writes I add a separate branch for an array that meets one of these list types. When every element converts, v becomes the typed list and is written as usual. When one does not, the script gets outcome 1 and a TypeError saying that the property does not take this array, and the function returns before any write, so the property keeps its value. Assigning undefined or null still takes the old path, which builds the type's empty value, and a value that already has the property's type takes that path too.

The way back matters as much, since a script that reads a list should be able to write it again. At present p.read(object) and the method's ret are passed on as they come, so the caller receives a QVariant that holds a QList<int>. I send both through forScript, which turns the table's types into a QVariantList and leaves other values alone. It goes by the type of the value, so a QVariant result that happens to hold a QVector<qreal> becomes an array as well. A C++ caller that unpacks the typed list from call's result would notice this; call exists to answer scripts, so I think that is right, but the code that consumes the result still has to be checked for it.

The array is converted twice, once while scoring and once when the chosen method's arguments are prepared. I could carry the converted values out of fitOf, but that would complicate the loop to save work that should be small beside a call from a script. In the argument loop fillList is tried first, and the present conversion runs when it returns false, so other arguments are prepared as before. The opening comment also says that nothing is kept between calls, which the table makes false, so I reword it to speak of objects and names.

A test should publish a QObject with an invokable taking QList<int>, another taking QVector<qreal>, and a writable property of each kind. It should check that [3, 5] arrives intact, that [3, null] arrives as 3 and 0, and that [3, "x"] is refused by both the method and the property, with the property's old value still there. It should also read the property back and compare it with a QVariantList. Two overload cases are worth pinning: f() beside f(QList<int>), and f(QStringList) beside f(QList<int>), the latter in both orders of declaration.

@@ -3,8 +3,9 @@
  * can use them without compiled bindings. The description gathers the names a script may use; a
  * later call looks the name up afresh, applying the same filter to methods: public slots and
  * invokables declared below QObject. Overloads are scored against the arguments, and the winner is
- * invoked with converted copies of them. Nothing is kept between calls, and a call that cannot be
- * made comes back as an outcome and a message.
+ * invoked with converted copies of them. A script's array also fills a QList or QVector of int,
+ * qreal or QString, and such a list goes back to the script as an array. No object and no name is
+ * kept between calls, and a call that cannot be made comes back as an outcome and a message.
  */
 #include "ScriptHostDispatch.h"
 
@@ -19,6 +20,89 @@
 bool isNothing(const QVariant &a)
 {
     return !a.isValid() || a.userType() == QMetaType::Nullptr;
+}
+
+// A list type that QVariant does not convert a script's array to, with the ways from an array to
+// it and back.
+struct ListType
+{
+    int id;
+    bool (*fromArray)(const QVariantList &array, QVariant *list);
+    QVariantList (*toArray)(const QVariant &list);
+};
+
+// Sets `list` to a List of the array's elements; an undefined or null one gives the empty value.
+// False, with `list` untouched, when an element does not convert.
+template<typename List>
+bool listFromArray(const QVariantList &array, QVariant *list)
+{
+    const int t = qMetaTypeId<typename List::value_type>();
+    List items;
+    items.reserve(array.size());
+    for (const QVariant &a : array) {
+        QVariant item = isNothing(a) ? QVariant(t, nullptr) : a;
+        if (!item.convert(t))
+            return false;
+        items.append(item.value<typename List::value_type>());
+    }
+    *list = QVariant::fromValue(items);
+    return true;
+}
+
+template<typename List>
+QVariantList arrayFromList(const QVariant &list)
+{
+    const List items = list.value<List>();
+    QVariantList array;
+    array.reserve(items.size());
+    for (const auto &item : items)
+        array.append(QVariant(item));
+    return array;
+}
+
+// Registers List under `name` too, the spelling that moc keeps from a declaration.
+template<typename List>
+ListType listType(const char *name)
+{
+    return { qRegisterMetaType<List>(name), &listFromArray<List>, &arrayFromList<List> };
+}
+
+// The first use registers the types; before that, a method's parameter of one may have no type id.
+const QVector<ListType> &listTypes()
+{
+    static const QVector<ListType> types = {
+        listType<QList<int>>("QList<int>"),
+        listType<QVector<int>>("QVector<int>"),
+        listType<QList<qreal>>("QList<qreal>"),
+        listType<QVector<qreal>>("QVector<qreal>"),
+        listType<QList<QString>>("QList<QString>"),
+        listType<QVector<QString>>("QVector<QString>"),
+    };
+    return types;
+}
+
+const ListType *listTypeOf(int t)
+{
+    for (const ListType &type : listTypes()) {
+        if (type.id == t)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Sets `list` to the array `a` as a list of type `t`. False when `a` is no array, `t` is none of
+// the list types, or an element does not convert.
+bool fillList(const QVariant &a, int t, QVariant *list)
+{
+    const ListType *type = a.userType() == QMetaType::QVariantList ? listTypeOf(t) : nullptr;
+    return type && type->fromArray(a.toList(), list);
+}
+
+// `value` as the script gets it: one of the list types as an array, anything else as it is.
+QVariant forScript(const QVariant &value)
+{
+    const ListType *type = listTypeOf(value.userType());
+    return type ? QVariant(type->toArray(value)) : value;
 }
 
 // How well `args` fit `method`: -1 when they do not. Arguments beyond the method's parameters
@@ -34,11 +118,12 @@
     for (int i = 0; i < method.parameterCount(); ++i) {
         const int t = method.parameterType(i);
         const QVariant &a = args.at(i);
+        QVariant filled;
         if (t == QMetaType::QVariant || a.userType() == t)
             fit += 2;
         else if (isNothing(a) || a.canConvert(t))
             fit += 1;
-        else
+        else if (!fillList(a, t, &filled)) // a filled list fits, but adds nothing to the score
             return -1;
     }
     return fit;
@@ -99,10 +184,18 @@
         const QMetaProperty p = property >= QObject::staticMetaObject.propertyCount() ? mo->property(property)
                                                                                      : QMetaProperty();
         if (methodName.startsWith(QChar(1)) && p.isReadable()) {
-            result = p.read(object);
+            result = forScript(p.read(object));
         } else if (methodName.startsWith(QChar(2)) && p.isWritable() && !list.isEmpty()) {
             QVariant v = list.first();
-            if (p.userType() != QMetaType::QVariant) {
+            if (v.userType() == QMetaType::QVariantList && listTypeOf(p.userType())) {
+                // One element that does not convert refuses the array, and the property keeps its value.
+                if (!fillList(list.first(), p.userType(), &v)) {
+                    *outcome = 1;
+                    *message = QStringLiteral("TypeError: %1.%2 does not take this array")
+                                   .arg(objectName, methodName.mid(1));
+                    return result;
+                }
+            } else if (p.userType() != QMetaType::QVariant) {
                 if (isNothing(v))
                     v = QVariant(p.userType(), nullptr);
                 v.convert(p.userType());
@@ -114,6 +207,8 @@
         }
         return result;
     }
+    // Registers the list types, so that parameterType and returnType know them below.
+    listTypes();
     int best = -1, bestFit = -1;
     for (int i = mo ? QObject::staticMetaObject.methodCount() : 0; mo && i < mo->methodCount(); ++i) {
         const QMetaMethod m = mo->method(i);
@@ -149,8 +244,10 @@
                 // the value held inside it.
                 a[i] = QGenericArgument("QVariant", &converted[i]);
             } else {
-                converted[i] = isNothing(list.at(i)) ? QVariant(t, nullptr) : list.at(i);
-                converted[i].convert(t);
+                if (!fillList(list.at(i), t, &converted[i])) {
+                    converted[i] = isNothing(list.at(i)) ? QVariant(t, nullptr) : list.at(i);
+                    converted[i].convert(t);
+                }
                 a[i] = QGenericArgument(QMetaType::typeName(t), converted[i].constData());
             }
         }
@@ -176,7 +273,7 @@
             *outcome = 1;
             *message = QStringLiteral("Error: %1.%2 failed").arg(objectName, methodName);
         }
-        result = ret;
+        result = forScript(ret);
     }
     return result;
 }
